A page of the paper does not look the same each time it is drawn. The grey bars under the text get new random lengths when the player turns back to a page or drops its own story on it again, and redrawing a page that is still drawn leaves the old text and bars behind. A placed story should keep its bars until it is taken off, and a redraw should replace the previous drawing. The live paper record may carry the bar lengths as an extra entry. Records without lengths should get them when first redrawn.

The lengths of the bars are the only part of a page that the record does not describe. fillCurrentPage writes the text blocks, their bounds and fakesPerText, so a redraw knows what was printed, where it stands and how many bars go under each block. The length of a bar is picked inside the loop of drawFillers through randomBelow, at the moment the sprite is made, and nothing keeps it. The comment above drawFillers says so itself: a page's bars differ after each redraw while their number and positions stay.

In an area 200 wide, a bar that is not the last of its group is 180 plus randomBelow(17) long, so 180 to 196. The last one is 40 plus randomBelow(157), so 40 to 196. If the picks for a group of two are 3 and 32, the player sees bars of 183 and 72. After a turn away and back the picks may be 11 and 140, and the same story now has bars of 191 and 180. The last bar of a paragraph is the one the eye notices, and it can change by up to 156 pixels.

There is a second way in which a redraw fails to give the same page. constructCurrentPage starts by clearing m_texts and m_fakeTexts, which drops the component's pointers but does not destroy the entities. showFrameOf has to call clear first for that reason. Any path that reaches constructCurrentPage while a drawing is still up leaves the old sprites with no owner in this component, and since they hang from the paper they probably stay on screen under the new ones. With random lengths, the two sets of bars do not even coincide.

The remedy for the first problem is to make the lengths part of the layout. When a story is placed, each block after the first gets a fakeLengths array with one number per bar, from the top one down. drawFillers then reads the numbers and only makes sprites. For the group above, the record holds 183 and 72, and every later redraw of that story draws 183 and 72.

I could leave fillCurrentPage alone and let drawFillers store the lengths on its first run. That would fix the symptom, but the layout would still be decided in the middle of drawing. The present loop is delicate in exactly this respect: it draws block j, then moves the later blocks down, and its comment warns that drawing must stay ahead of the inner loop but inside the outer one. Adding another recorded result to that interleaving makes it harder to follow, so I prefer to finish the layout first and draw afterwards.

So the wrapping, stacking, sharing of free height, shifting and picking go into layOutArticle and a few small functions beside it, none of which touches an entity. fillCurrentPage asks for the layout, draws its blocks and writes the record. layOutArticle takes the article's content through an auto parameter, because it needs only size, indexing and the scratched and text members, and the type name need not be repeated here. The headers already use requires expressions, so the language version allows this.

Deriving the lengths from a hash of the article index, the block and the bar would avoid storing anything. However, it would replace GameRandom for freshly placed stories and give an article the same bars in every game. Recording the picks keeps the variety between placements and removes only the variety between redraws.

The arithmetic of the layout has to stay as it is. With an area 200 high, text 80 high and five blocks, 120 divided by 6 gives 20 bars, and 20 shared among four blocks gives 5 each. Block 2 then moves down by 30 and block 3 by 60. The new functions compute the same values in the same order, including the repeated addition to r->y, so the stored bounds do not change even in their last digit. When the text is higher than the area, the share can be negative. Today that moves the later blocks up and draws no bars, and it does the same afterwards, with an empty list of lengths.

The order of the random picks is also kept. The present code picks for block 1 from top to bottom, then for block 2, and so on, and pickFillerLengths is called in that order. If creating the sprites takes nothing from GameRandom, which is probably so, a seeded run gives a newly placed story the same bars as before. What does change is that a redraw of a recorded page takes no numbers, so later picks in a seeded run can differ after a page turn.

The paper record is handed out live, so a block may exist that was not produced by fillCurrentPage, or fakesPerText may be changed from outside. Today such a page still gets its bars. fillerLengthsOf therefore compares the number of stored lengths with the requested count. If the entry is missing or has another size, it picks a new set and stores it in the block, so the next redraw finds it. This works through a copy of the Dynamic, because copies of a map share the same map.

For readers of the record, the change is additive. The entries text, dimen, font and bounds keep their names and contents, and fakesPerText stays the count that decides how many bars are drawn. I describe the new entry in the comment at newPage, next to the other fields of a page. Since the lengths live in the blocks, they disappear when a page's texts are replaced, and a story placed later gets picks of its own.

For the second problem, constructCurrentPage calls destroyDrawing instead of clearing the lists. It does so before the test for a filled record, so turning to an empty page also removes the old drawing. The call to clear in showFrameOf then has no purpose and goes away. After onDrag, which has already cleared the drawing, the lists are empty and the call should have nothing left to do.

Laying out first also improves the failure case. Today destroyDrawing runs before requireFont, so if a font is missing and requireFont throws, as its name suggests, the drawing is already gone. In the new order the layout is complete before the drawing is destroyed or the page record is written. An exception from it leaves both as they were.

A test should place an article on page one of a two-page paper, note get_scale()->x of every sprite in fakeTexts, turn to page two and back, and expect the same values in the same order. The same comparison should hold after onDrag followed by constructCurrentPage. Another case should call constructCurrentPage twice in a row and expect the paper's number of children to stay the same, with the earlier entities destroyed. A last one should remove fakeLengths from a block, redraw twice, and expect fakesPerText bars both times with equal lengths in the two drawings.

@@ -1,11 +1,12 @@
 /*
  * Lets the player fill the pages of a paper with articles. Each page has a record of its story,
- * laid-out text blocks and filler count, while only the current page is drawn, as text and bar
- * entities hung from the paper sprite. A dropped block goes through onDrop and onDropPaper to
- * fillCurrentPage, which lays the article out, draws it and writes the record. Page turns and
- * later shows redraw from that record through constructCurrentPage. That method does not destroy
- * the previous entities, so clear must run before it. initPages must have made the records before
- * a drop can be placed.
+ * laid-out text blocks and the bars under them, while only the current page is drawn, as text and
+ * bar entities hung from the paper sprite. A dropped block goes through onDrop and onDropPaper to
+ * fillCurrentPage, which lays the article out, draws it and writes the record. The lengths of the
+ * bars are random, but they are picked during the layout and kept in the record, so page turns and
+ * later shows, which redraw through constructCurrentPage, give the same page again. That method
+ * replaces whatever drawing is there. initPages must have made the records before a drop can be
+ * placed.
  */
 #include "game/components/LayoutPaper.h"
 
@@ -48,6 +49,8 @@
 
 // The index -1 marks a page without a story; 0 would not do, because it is a possible article
 // index.
+// Each block in "texts" but the first also holds "fakeLengths", the lengths of the bars under it
+// from the top one down; "fakesPerText" says how many there are.
 Dynamic newPage() {
     return Dynamic::map({{"texts", Dynamic::array()}, {"filled", false}, {"index", -1}, {"fakesPerText", 0}});
 }
@@ -76,6 +79,103 @@
     const auto r = block.get("bounds").as<prism::Rectangle>();
     if (!r) throw std::runtime_error("LayoutPaper: a text block without bounds");
     return *r;
+}
+
+// The distance in pixels from the top of one bar to the top of the next.
+constexpr double FILLER_PITCH = 6.0;
+
+// What a page shows of its article: the block records, with their final bounds and bar lengths,
+// and the number of bars under each block but the first.
+struct ArticleLayout {
+    Dynamic blocks = Dynamic::array();
+    int fillers = 0;
+};
+
+// The width of the widest line of a wrapped text. Each line is measured separately: for "ab\ncd"
+// the first pass measures "ab" and moves from to 3; the second finds no break, and substr clamps
+// the huge count to the rest, "cd".
+double widestLine(const std::string& text, int size, const auto& font) {
+    double widest = 0;
+    std::size_t from = 0;
+    while (true) {
+        const auto cut = text.find('\n', from);
+        widest = std::max(widest, font->width_of_line(text.substr(from, cut - from), size, 0));
+        if (cut == std::string::npos) return widest;
+        from = cut + 1;
+    }
+}
+
+// Shares the free height among all blocks but the first, which gets no bars. With 120 free and
+// five blocks, 120 / 6 gives 20 bars, or 5 under each of the other four. A single block gets none,
+// which also avoids dividing by zero. Text higher than the page can give a negative share, which
+// draws no bars but moves the blocks closer together.
+int fillersPerBlock(double freeHeight, std::size_t count) {
+    if (count < 2) return 0;
+    return base::to_int(base::to_int(freeHeight / FILLER_PITCH) / static_cast<double>(count - 1));
+}
+
+// Picks the lengths of the count bars under a block and keeps them in its record. The block is
+// taken by value, but a copied Dynamic shares its map, so the caller's block is the one changed.
+void pickFillerLengths(Dynamic block, int count, double width) {
+    Dynamic lengths = Dynamic::array();
+    for (int m = 0; m < count; ++m) {
+        // In an area 200 wide, full bars are 180 to 196 long and the last of the group 40 to 196.
+        const int length =
+            m == count - 1 ? 40 + randomBelow(base::to_int(width - 43)) : base::to_int(width - 20) + randomBelow(17);
+        lengths.push(length);
+    }
+    block.set("fakeLengths", lengths);
+}
+
+// The recorded lengths of the bars under a block. The paper record is live, so a block may come
+// without lengths or with another number of them; such a block gets a new set, which is recorded
+// for the next redraw.
+Dynamic fillerLengthsOf(const Dynamic& block, int count, double width) {
+    const Dynamic lengths = block.get("fakeLengths");
+    if (lengths.is_array() && lengths.size() == static_cast<std::size_t>(count)) return lengths;
+    pickFillerLengths(block, count, width);
+    return block.get("fakeLengths");
+}
+
+// Lays the standing lines of an article out in the area R. Everything a drawing needs is decided
+// here, the random part included, and no entity is touched.
+ArticleLayout layOutArticle(const auto& content, const prism::Rectangle& R) {
+    const auto headlineFont = requireFont("kestlundheadline", "LayoutPaper");
+    const auto bodyFont = requireFont("kestlundarticle", "LayoutPaper");
+    ArticleLayout layout;
+    double Y = 0;
+    for (std::size_t k = 0; k < content.size(); ++k) {
+        const auto& line = content[k];
+        if (!line || line->scratched) continue;
+        // k is the position in the article, scratched lines included, so a standing second line is
+        // still set in the headline font when the first is scratched.
+        const bool headline = k < 2;
+        const auto& font = headline ? headlineFont : bodyFont;
+        const int size = headline ? LayoutPaper::SIZE_HEADLINE : LayoutPaper::SIZE_TEXT;
+        const std::string text =
+            utility::DocumentUtils::wrapTextToBounds(printedText(line->text, headline), R, size, font);
+        const double height = textHeight(text, size, *font);
+        // The blocks are stacked here without gaps; the room for the bars between them is added
+        // below, when their number is known.
+        layout.blocks.push(Dynamic::map({{"text", text},
+                                         {"dimen", vec(widestLine(text, size, font), height)},
+                                         {"font", Dynamic(font)},
+                                         {"bounds", rect(R.x, R.y + Y, R.w, height)}}));
+        Y += height;
+    }
+
+    const std::size_t count = layout.blocks.size();
+    layout.fillers = fillersPerBlock(R.h - Y, count);
+    for (std::size_t j = 1; j < count; ++j) {
+        pickFillerLengths(layout.blocks.at(j), layout.fillers, R.w);
+        // Pushes the blocks after this one down by the height of its bars. With 5 bars each,
+        // block 2 moves by 30 and block 3 by 60 in total.
+        for (std::size_t later = j + 1; later < count; ++later) {
+            const auto r = layout.blocks.at(later).get("bounds").as<prism::Rectangle>();
+            r->y += FILLER_PITCH * layout.fillers;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -283,9 +383,7 @@
     paper->set_origin(std::make_shared<prism::Vector>(frame->size.x, frame->size.y));
     m_pageText->set_text(std::to_string(m_currentPage) + "/" + std::to_string(m_numberPages));
     m_pageText->set_pos(std::make_shared<prism::Vector>(frame->size.x * 0.5, frame->size.y - 9));
-    // Has to come before constructCurrentPage, which only empties the lists and would lose track
-    // of the old page's entities without destroying them.
-    clear();
+    // Destroys the old page's entities itself, also when the new page is empty.
     constructCurrentPage();
     // Not redundant: constructCurrentPage returns early on an empty page, and the area of the page
     // just left would otherwise stay active.
@@ -349,71 +447,26 @@
     const auto article = ArticleManager::getActiveArticleDataByIndex(index);
     if (!article) return false;
 
+    // The layout is finished before the old drawing goes, so that drawing and record are still
+    // unchanged if it throws.
+    const auto area = m_currentPage == 1 ? m_pageOneSprite : m_pageTwoSprite;
+    const prism::Rectangle R(area->get_pos()->x, area->get_pos()->y, area->get_size()->x, area->get_size()->y);
+
+    const ArticleLayout layout = layOutArticle(article->content, R);
+
     destroyDrawing();
     m_built = true;
-    const auto area = m_currentPage == 1 ? m_pageOneSprite : m_pageTwoSprite;
-    const prism::Rectangle R(area->get_pos()->x, area->get_pos()->y, area->get_size()->x, area->get_size()->y);
-
-    const auto headlineFont = requireFont("kestlundheadline", "LayoutPaper");
-    const auto bodyFont = requireFont("kestlundarticle", "LayoutPaper");
-    Dynamic blocks = Dynamic::array();
-    double Y = 0;
-    for (std::size_t k = 0; k < article->content.size(); ++k) {
-        const auto& line = article->content[k];
-        if (!line || line->scratched) continue;
-        // k is the position in the article, scratched lines included, so a standing second line is
-        // still set in the headline font when the first is scratched.
-        const bool headline = k < 2;
-        const auto& font = headline ? headlineFont : bodyFont;
-        const int size = headline ? SIZE_HEADLINE : SIZE_TEXT;
-        const std::string text =
-            utility::DocumentUtils::wrapTextToBounds(printedText(line->text, headline), R, size, font);
-        double widest = 0;
-        std::size_t from = 0;
-        // Measures each wrapped line separately. For "ab\ncd" the first pass measures "ab" and
-        // moves from to 3; the second finds no break, and substr clamps the huge count to the
-        // rest, "cd".
-        while (true) {
-            const auto cut = text.find('\n', from);
-            widest = std::max(widest, font->width_of_line(text.substr(from, cut - from), size, 0));
-            if (cut == std::string::npos) break;
-            from = cut + 1;
-        }
-        const double height = textHeight(text, size, *font);
-        // The blocks are stacked here without gaps; the room for the bars between them is added
-        // after their number is known.
-        blocks.push(Dynamic::map({{"text", text},
-                                  {"dimen", vec(widest, height)},
-                                  {"font", Dynamic(font)},
-                                  {"bounds", rect(R.x, R.y + Y, R.w, height)}}));
-        Y += height;
-    }
-
-    const std::size_t count = blocks.size();
-    // Shares the free height among all blocks but the first, which gets no bars. With R.h 200,
-    // text 80 high and five blocks, 120 / 6 gives 20 bars, or 5 under each of the other four. A
-    // single block gets none, which also avoids dividing by zero.
-    const int fillers = count > 1 ? base::to_int(base::to_int((R.h - Y) / 6) / static_cast<double>(count - 1)) : 0;
-    page.set("fakesPerText", fillers);
-    for (std::size_t j = 0; j < count; ++j) {
-        const Dynamic& block = blocks.at(j);
+    for (std::size_t j = 0; j < layout.blocks.size(); ++j) {
+        const Dynamic& block = layout.blocks.at(j);
         drawBlock(j, block);
-        if (j == 0) continue;
-        drawFillers(j, fillers, block, false);
-        // Pushes the blocks still to be drawn down by the height of the bars just added. With 5
-        // bars each, block 2 moves by 30 and block 3 by 60 in total. Block j has received all its
-        // shifts by the time it is drawn, so drawing must stay ahead of this loop but inside the
-        // outer one.
-        for (std::size_t later = j + 1; later < count; ++later) {
-            const auto r = blocks.at(later).get("bounds").as<prism::Rectangle>();
-            r->y += 6.0 * fillers;
-        }
-    }
+        if (j > 0) drawFillers(j, layout.fillers, block, false);
+    }
+    page.set("fakesPerText", layout.fillers);
     page.set("filled", true);
     page.set("index", index);
-    // The stored bounds already include the shifts, so a redraw uses them as they are and must not
-    // add them again.
-    page.set("texts", blocks);
+    // The stored bounds already include the shifts for the bars, so a redraw uses them as they are
+    // and must not add them again.
+    page.set("texts", layout.blocks);
     // Reads the filled flag, so it has to follow the update of the record.
     handleCurrentPageGeometry();
     return true;
@@ -435,20 +488,17 @@
     m_texts.push_back(text);
 }
 
-// Draws the bars under block j; a count of zero or less draws nothing. Their lengths are not
-// recorded but picked afresh, so a page's bars differ after each redraw while their number and
-// positions stay.
+// Draws the bars under block j; a count of zero or less draws nothing. Their lengths come from the
+// block's record, so a redraw shows the same bars as the drawing before it.
 void LayoutPaper::drawFillers(std::size_t j, int count, const Dynamic& block, bool fromRecord) {
     if (count <= 0) return;
     const auto paper = paperSprite();
     const prism::Rectangle& b = boundsOf(block);
     const auto area = m_currentPage == 1 ? m_pageOneSprite : m_pageTwoSprite;
-    const double width = area->get_size()->x;
+    const Dynamic lengths = fillerLengthsOf(block, count, area->get_size()->x);
     const auto texture = ParcelManager::findTexture("assets/textures/packs/desk.png");
     for (int m = 0; m < count; ++m) {
-        // In an area 200 wide, full bars are 180 to 196 long and the last of the group 40 to 196.
-        const int length =
-            m == count - 1 ? 40 + randomBelow(base::to_int(width - 43)) : base::to_int(width - 20) + randomBelow(17);
+        const double length = lengths.at(static_cast<std::size_t>(m)).as_float();
         // The redraw names leave out m, so all bars of a block share one name; that is why
         // name_unique is asked for in that case only.
         const std::string name = fromRecord ? "fake_text_" + std::to_string(j)
@@ -457,7 +507,8 @@
                                   Dynamic::map({{"name", name},
                                                 {"name_unique", fromRecord},
                                                 {"origin", vec(0, 0)},
-                                                {"pos", vec(b.x, base::to_int(b.y) + 6.0 * m + base::to_int(b.h))},
+                                                {"pos", vec(b.x, base::to_int(b.y) + FILLER_PITCH * m +
+                                                                     base::to_int(b.h))},
                                                 {"scale", vec(length, 1)},
                                                 {"depth", paper->get_depth() + 1},
                                                 {"color", color(COLOR_FAKE_TEXT)}}));
@@ -466,12 +517,11 @@
     }
 }
 
-// Redraws the current page from its record, with no new wrapping or layout. The lists are emptied
-// without destroying what they hold, so the old drawing must already be gone, as it is after
-// onDrag, hide or clear.
+// Redraws the current page from its record, with no new wrapping or layout. A drawing that is
+// still there is destroyed first, so the page is never drawn twice over; on an empty page that is
+// all that happens.
 void LayoutPaper::constructCurrentPage() {
-    m_texts.clear();
-    m_fakeTexts.clear();
+    destroyDrawing();
     m_built = true;
     const Dynamic page = currentPageRecord();
     if (!page.is_map() || !page.get_bool("filled", false)) return;
@@ -527,8 +577,8 @@
     (m_currentPage == 1 ? m_pageOneSprite : m_pageTwoSprite)->set_active(true);
 }
 
-// Only the drawing goes. The record stays filled, so dropping the story back on the paper can
-// restore it, and the page counts as taken during the drag.
+// Only the drawing goes. The record stays filled and keeps the lengths of the bars, so dropping the
+// story back on the paper can restore the same page, which counts as taken during the drag.
 void LayoutPaper::onDrag(const Dynamic&) {
     clear();
     Sounds::Play(Sounds::PICK_UP_LAYOUT_PAPER);
